When an apply on a savepoint has its commit refused or broken, the rows it sent stay in the open transaction although the run reports a failure. The data sets still hold those updates as pending, so applying again can insert the same records twice. A break still pending when a statement fails can likewise stop the rollback. Such a run must take its rows back and hand back no ROWIDs for them. After a successful send, a broken or timed-out read, or a lost connection, should end the re-reading of the remaining records, whose sent values stand.

I start from what a failed run promises. UpdateRun sends its statements after a savepoint, and when something goes wrong it should take back its own rows and leave other work on the session alone. The data sets keep their pending updates after a failure, so the next attempt sends the same statements again. That is only safe if the failed attempt has left no rows in the transaction.

The present send keeps this promise for the statements but not for the commit. The rollback to the savepoint sits in the catch block of the try that covers the statement loop and the check for a pending break. The call to session.commit() comes after that catch block. If the commit raises, the error leaves send directly and no rollback is sent. Unless the server has ended the transaction by itself, the rows are still in it.

An example shows the damage. A run with a savepoint and m_commit set inserts one record, and the commit then fails with ORA-01013 because it was broken. Today the statements that reach the server are the savepoint and the insert, followed by the failed commit. The data set still has its insert pending, so a second apply sends it again, and if that commit succeeds the table holds two copies of the record, unless a constraint objects. With the commit inside the try, the rollback to mivo_apply_updates follows the failed commit, and the second apply starts clean.

The second hole is in the rollback itself. It goes through run, and a query with a pending break has its next call stopped with ORA-01013. The catch block does not clear the break before it sends the rollback, and the inner catch discards whatever error comes out. Suppose the first statement updates a row, the second misses its row, and the user presses break just as the miss is raised. The rollback is then refused because of the break, nobody hears of it, and the first update stays in the transaction.

Moving the commit into the try makes this second hole matter more. The commit is a call of the session and not of run, so a break that hits it probably leaves the query's own break flag set. The rollback that follows would then be stopped by the same press that broke the commit. For that reason I cannot fix the first problem without the second, and the rollback has to begin by forgetting any pending break.

Clearing the flag once still leaves a small window, because a press can arrive while the rollback is running. I therefore send the rollback a second time when it fails with OracleError::UserCancelled, and I stop after two attempts. A background run ignores a second press of break, so one repetition covers the user's case. A call time limit also shows up as ORA-01013, and there the bound keeps the run from going on indefinitely. Whether a break kept inside the driver is gone by the second attempt still has to be checked against the session's code.

Any other error from the rollback is accepted silently, as it is now. The typical one is ORA-01086, which the server gives when the savepoint no longer exists. That happens when a refused commit has already rolled back the whole transaction, for instance because of a deferred constraint, and then there is nothing left to undo. I considered asking session.inTransaction() first, but the answer would only save one harmless statement. The error that the caller sees stays the first one, since the outer catch rethrows it.

I write the rollback as a lambda in send, called takeBack. It needs the protected run of Query, so a free function in the anonymous namespace cannot do the job, and a new private member would have to be declared in the class. The lambda also clears the rowId of each insert before it sends the rollback. Those ROWIDs belong to rows that are being taken back, and the parts go back to their data sets after a failure too, so they should not carry such results.

The third weakness concerns the phase after send. readBack catches its own errors and clears the break, and its comment says this is so that the break does not stay pending for the next part's read. The effect is that a press of break stops one read and the run goes straight on to the next. As a further press does nothing, the user has no way to stop the rest.

Take three parts that are all to be read again, with a break during the first read. At present the first part keeps the values sent, and the second and third are still read from the server. Under the new lines the loop in execute ends at the first part. The second and third have no readValues and readGone stays false, so they keep the values sent, just as a record does today when its read fails. The run still counts as successful, which is right because its rows were sent, and committed where that was asked.

To decide this, the loop needs to see the error. I let readBack raise and move the catch into execute, which knows whether more parts are waiting. The loop ends when the error is UserCancelled, when a break is pending beside some other error, or when the error says that the connection is lost. The break flag has to be read before it is cleared, otherwise a press that coincides with another error would be missed. Any other error, such as a select that the server refuses, costs only that one part its fresh values, and the next part is read as before.

One consequence is worth stating plainly: a read that runs into the call time limit also carries ORA-01013, so it ends the re-reading too. I think that is acceptable. If one read by ROWID runs out of time, the following ones may well wait as long, and the sent values are a sound fallback. Telling the two cases apart would mean comparing message texts, which I do not want.

Tests with the scripted server should pin down four things. A commit that fails after an insert is followed by the rollback to the savepoint, the original error is the one reported, and the insert's rowId is empty. A run without statements whose commit fails sends no rollback, since it set no savepoint. A rollback that fails once with ORA-01013 is sent again, and not a third time. Finally, a break during the first of several reads leaves the later parts unread, while an ordinary server error in the first read lets the second one go ahead.

@@ -3,7 +3,9 @@
  * execute drives the run: send issues the statements and stores the ROWIDs that inserts return,
  * and readBack uses them to fill a part's readValues or readGone. handBack later gives the same
  * parts to their data sets, so m_parts carries both the input and the results. An error in send
- * leaves execute at once, so nothing is read back after a failed send.
+ * leaves execute at once, so nothing is read back after a failed send. On a savepoint, a send that
+ * fails in a statement, by a break or in the commit first takes its rows back. Once send is through,
+ * the run does not fail any more: an error while reading back only costs the fresh values.
  */
 #include "platform/oracle/updaterun.h"
 
@@ -43,9 +45,20 @@
     // One hold of the call lock for the whole run: no other statement comes between the rows and the commit.
     CallLock lock = lockForCall(session);
     send();
+    // The rows are sent, and committed when asked: no error below makes the run fail.
     for (Part& part : m_parts) {
-        if (part.readBack)
+        if (!part.readBack)
+            continue;
+        try {
             readBack(part);
+        } catch (const OracleError& error) {
+            // One press of break ends the reading as a whole, also when it came in beside another error;
+            // the parts not read keep the values sent. A read over its time limit counts as broken.
+            const bool broken = error.code() == OracleError::UserCancelled || breakRequested();
+            clearBreak();
+            if (broken || error.isConnectionLost())
+                break;
+        }
     }
 }
 
@@ -59,6 +72,28 @@
     const bool savepoint = m_savepoint && anyStatement;
     if (savepoint)
         run(QStringLiteral("savepoint ") + savepointName);
+    // Takes this run's rows out of the transaction again. It raises nothing: the error that led here is
+    // the one to report.
+    const auto takeBack = [this, &session] {
+        // The ROWIDs returned so far belong to records that are about to go.
+        for (Part& part : m_parts)
+            for (UpdateStatement& statement : part.statements)
+                if (statement.returnsRowId)
+                    statement.rowId.clear();
+        // A break must not stop the statement that undoes the rows: one still pending is forgotten
+        // first, and a rollback that was itself broken is sent once more.
+        for (int attempt = 0; attempt < 2 && session.connected(); ++attempt) {
+            clearBreak();
+            try {
+                run(QStringLiteral("rollback to savepoint ") + savepointName);
+                return;
+            } catch (const OracleError& error) {
+                // ORA-01086, for one, says that the transaction is over already, and the rows with it.
+                if (error.code() != OracleError::UserCancelled)
+                    return;
+            }
+        }
+    };
     try {
         for (Part& part : m_parts) {
             for (UpdateStatement& statement : part.statements) {
@@ -77,24 +112,22 @@
             clearBreak();
             throw OracleError::server(OracleError::UserCancelled, QStringLiteral("user requested cancel of current operation"));
         }
+        // Reached only when no statement failed and no break was pending. A commit that is refused or
+        // broken must not leave the rows in the transaction: the data sets keep them as pending and
+        // would send them a second time.
+        if (m_commit)
+            session.commit();
     } catch (const OracleError&) {
-        if (savepoint && session.connected()) {
-            try {
-                run(QStringLiteral("rollback to savepoint ") + savepointName);
-            } catch (const OracleError&) {
-                // the first error is the one to report
-            }
-        }
+        if (savepoint)
+            takeBack();
         throw;
     }
-    // Reached only when no statement failed and no break was pending.
-    if (m_commit)
-        session.commit();
 }
 
 void UpdateRun::readBack(Part& part)
 {
     // The post stands whatever happens here: a record that cannot be read again keeps the values sent.
+    // The error is raised all the same, for execute to decide whether the other parts are still read.
     const UpdateStatement& statement = part.statements.front();
     QString rowId = statement.rowId;
     // An insert learns its ROWID from the server; other statements already carry theirs among
@@ -110,19 +143,13 @@
     for (Variables::Variable& bind : binds)
         if (bind.name == rowIdBind)
             bind.value = rowId;
-    try {
-        std::unique_ptr<DriverStatement> read = run(part.readSql, binds);
-        RowStore fresh(part.columns);
-        read->fetch(fresh, 1);
-        if (fresh.rowCount() > 0)
-            part.readValues = fresh.rowValues(0);
-        else
-            part.readGone = true;
-    } catch (const OracleError&) {
-        // The error goes no further, so a break that caused it must not stay pending for the next
-        // part's read.
-        clearBreak();
-    }
+    std::unique_ptr<DriverStatement> read = run(part.readSql, binds);
+    RowStore fresh(part.columns);
+    read->fetch(fresh, 1);
+    if (fresh.rowCount() > 0)
+        part.readValues = fresh.rowValues(0);
+    else
+        part.readGone = true;
 }
 
 void UpdateRun::handBack(const RunAnswer& answer)
